The screenshots show the file lister only for all files, duplicates, file search results and the top 100. Add pictures of the lister showing all folders, files of size zero and folder search results, so that changes to those views can also be checked by eye.

AddListerScreenshots registers four names, for the modes Files, DuplicatesBase + 3, SearchFiles and Top100. ListerMode also has Folders, SizeZero and SearchFolders, and no picture covers them, so a layout fault in one of those views goes unseen in the screenshots. The sample form already takes its mode as a parameter and passes it to Setup, so most of what these pictures need is in place.

Folders and SizeZero need only a registration. SearchFolders needs one thing more. Today the constructor creates a search form only when mode equals SearchFiles, and the lister's interface says the search form selects the rows of modes 300 and 400 alike. With mode 400 the present condition is false and Setup would receive an empty SharedSearchForm. With the wider condition, mode 400 gets a form from TSearchForm::CreateShared(nullptr), exactly as mode 300 does. Mode 200 still passes the empty pointer, because it is not a search.

I keep the shared constructor and its single tree rather than writing a second form class, since only the mode differs between the pictures. The analyzer modes stay out: they need a group and ids, and Setup is given nullptr and an empty list here. The new registrations go after Top100, so the existing names keep their order and their modes. The opening comment says four names are registered, so it has to say seven and name the new views.

A test should pin down that the registry holds the four old names followed by the three new ones, and that each new factory returns a lister whose Mode() is 200, 500 or 400 respectively. It should also check that none of the three lists is empty, because an empty list probably leads to a message that nobody answers during a screenshot run. For folder search this rests on a fresh form without a built filter letting folders through, as it probably does for files; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a small file tree in memory and shows it in a file lister, one registered picture per
  * lister mode. TSampleListerForm fills the tree through its two static helpers and computes the
  * totals. It then turns off the progress window, runs Setup with the given mode and rebuilds the
- * list; its destructor frees the tree. AddListerScreenshots registers four names, and each
+ * list; its destructor frees the tree. AddListerScreenshots registers seven names (all files,
+ * duplicates, file search, top 100, all folders, files of size zero, folder search), and each
  * registered factory builds a new lister with its own mode.
  */
 #include "gui/screenshots/ListerScreenshot.h"
@@ -54,9 +55,10 @@
         // is built.
         Dialogs.Progress = RunWithoutProgressWindow;
         SharedSearchForm search;
-        // A search form is created only in search mode; every other mode passes an empty
-        // SharedSearchForm.
-        if (mode == ListerMode::SearchFiles) search = TSearchForm::CreateShared(nullptr);
+        // A search form is created only in the two search modes, for files and for folders; every
+        // other mode passes an empty SharedSearchForm.
+        if (mode == ListerMode::SearchFiles || mode == ListerMode::SearchFolders)
+            search = TSearchForm::CreateShared(nullptr);
         Setup(FRoot, FRoot, mode, nullptr, {}, false, search, false);
         // Runs after Setup, which is given the tree and the mode.
         RebuildList();
@@ -96,6 +98,11 @@
     AddLister(registry, "FileListerForm-Duplicates", ListerMode::DuplicatesBase + 3);
     AddLister(registry, "FileListerForm-SearchResults", ListerMode::SearchFiles);
     AddLister(registry, "FileListerForm-Top100", ListerMode::Top100);
+    // The sample tree has folders on two levels (Backup lies under Photos) and one empty file,
+    // empty.log, so these modes have rows to show as well.
+    AddLister(registry, "FileListerForm-Folders", ListerMode::Folders);
+    AddLister(registry, "FileListerForm-SizeZero", ListerMode::SizeZero);
+    AddLister(registry, "FileListerForm-FolderSearchResults", ListerMode::SearchFolders);
 }
 
 } // namespace qm
